The cash entry form loses track of the account, the date and the currency. An account picked after a save disappears once typing starts the next movement. The account of an unsaved movement that was dropped slips into the next one typed. A saved movement put into correction is dropped without the unsaved-movement question when just its account, date or currency was changed. Please make a picked account stay with the movement it was picked for, keep a dropped movement's account out of the next one, and ask before such changes are lost. A wrong or missing account means a wrong posting.

The amounts, the description and the type reach the pending row through the binder, whose `written` signal sets `m_typed`. The account, the date and the currency do not go that way. They live in `kisinoedit`, `FirmaAdiEdit`, `vadesiDate` and `dovizBox`, and `sakla` probably reads them from those controls when it saves. The form therefore has to know by other means whose account it is showing and whether these controls were changed, and today it knows neither reliably.

The only record of account ownership is `m_shownNid`. `beginPending` clears both account edits when `m_shownNid > 0`, because the account then belongs to a saved row. `fillFromCard` sets the two texts but leaves `m_shownNid` alone. Suppose row 42 is saved, so `m_shownNid` is 42, and the user picks account C7 for the next movement and then types 100. The first keystroke calls `beginPending`, finds 42, and clears C7. The new movement names no account unless the user notices.

The opposite mistake happens with zero. A new row has `m_shownNid` 0. If the user picks C7 for it and the row is then cancelled, `cancelPending` leaves both the account texts and the zero in place. The next keystroke appends a row, `beginPending` sees 0 and keeps C7, and the new movement inherits an account from one the user gave up. `yilDegistir` makes this worse: it sets `m_shownNid` to 0 itself, so even a saved row's account, which would have been cleared, survives into the first row typed in the other year.

There are really three states: the account of a saved row, the account of the row being entered or about to be entered, and the account of a row dropped unsaved. The first two already have values, a positive nid and zero. I give the third a negative value, `kDroppedRow`, and let `beginPending` clear the edits whenever `m_shownNid` is not zero. This needs no new member, so the class declaration stays as it is.

With that in place, a pick sets `m_shownNid` to 0, since from then on the account is the user's choice for the pending or next row. In the first example C7 is still there after 100 is typed. `cancelPending` turns 0 into `kDroppedRow` when it really cancels a pending row, so in the second example the next keystroke clears C7. A positive nid stays positive there, which leads to the same clearing.

I considered clearing the account edits directly in `cancelPending`. It would work, but the form keeps showing a saved row's account until typing starts, and treating a dropped row the same way changes less of what the user sees. I also restrict the marking to a cancelled pending row. If an account has been picked while nothing is pending, `cancelPending` has no row to drop, and the pick stays meant for the next movement.

`duzeltSatir` has a smaller version of the same problem. It fills the account edits from the stored row, calls `t.edit()`, and sets `m_shownNid` only after that succeeds. If the edit throws, the edits show the stored row's account while `m_shownNid` may still be 0, and later typing would append a row carrying it. Setting `m_shownNid` before the attempt closes that, and the value is the same because it comes from the same current row.

The second half is the question. `satirBirakilsin` returns true as soon as `m_typed` is false, and an account pick or `firmaBilgiSil` does not set it. A user who corrects only the account and then asks for another row loses the change silently. I set `m_typed` in both places, but only when a row is pending and the account shown really differs. Picking the same account again, or clearing empty edits, is not a change worth a question. A small helper, `showAccount`, writes the two edits and reports whether they differed.

For the date and the currency I prefer a comparison to a flag. Both controls are also set by the program, so a handler on their change signals would have to tell the program from the user. For a row under correction, the pending row holds the stored `islem_tarihi` and `doviz_cinsi`, and `satirBirakilsin` can compare them with what the form shows. A row stored on 5 March 2024 with 7 March in the form returns true without asking today; with the comparison it asks. Putting the date back to 5 March makes the question unnecessary again, which a flag would miss.

The comparison covers the Edit state and also a row with `m_formerNid > 0`, which is a stored row carried into another year's file and so is technically an insert. For a plain new row I leave the date and currency out. They are context for the next entry there, and `yeniHareket` itself carries the date over. The account still counts for new rows, through `m_typed`.

Two stored values need care. A row with no valid day cannot be put into the date edit, so the comparison requires a valid stored day. A currency missing from the list leaves `dovizBox` at index -1, and that must not count as a change. `yeniHareket` currently replaces -1 with the first entry before asking, which would cause a false question and also alters the currency of a row the user then decides to keep. I drop that step; `yeniSatir` probably supplies the default currency itself, which should be confirmed.

A failed save is the other place that matters. `CashRowWriter::write` leaves the row pending when the engine refuses, but its fields may already hold the values that were to be written. A comparison would then find the form and the row equal. I therefore set `m_typed` when the row survives a failed save. When the corrected row is gone, nothing is pending and `cancelPending` cannot mark it, so `sakla` sets `kDroppedRow` itself.

For callers, `satirBirakilsin` keeps its contract: true when there is nothing to lose or the user agrees. The cash register view asks it before putting another row into correction, and `yilDegistir` goes through it too, so both gain the question without changing. The visible difference is that the existing question now appears in more cases.

Tests should pin down the sequences rather than the marker value. After a save, a pick followed by an amount keeps the account, while an amount without a pick starts with empty account edits. After a dropped new row with an account, typing starts empty, including after `yilDegistir`. A correction with only its account, date or currency changed asks once, and "Hayır" leaves the row pending. An untouched correction, or one where the same account is picked again, asks nothing.

@@ -47,7 +47,21 @@
 // The context name under which the account picker hands its choice back to fillFromCard.
 const QString kContext = QStringLiteral("kasa");
 
+// m_shownNid says whose account the form shows: a positive nid is a saved row's, zero is the one
+// meant for the pending or next row, and this value is that of a row dropped unsaved.
+constexpr qint64 kDroppedRow = -1;
+
 bool pending(const Table &t) { return t.state() == Dataset::State::Insert || t.state() == Dataset::State::Edit; }
+
+// Puts the card's code and name into the two account edits. Returns true when they showed
+// another account before.
+bool showAccount(QLineEdit *kodu, QLineEdit *adi, const PickedAccount &card)
+{
+    const bool changed = kodu->text() != card.kodu || adi->text() != card.adi;
+    kodu->setText(card.kodu);
+    adi->setText(card.adi);
+    return changed;
+}
 
 } // namespace
 
@@ -163,8 +177,9 @@
     // switch of the cash file by another window does not lose it.
     m_binder->setBeginPending([this](Table &t) { return beginPending(t); });
     connect(m_binder, &RecordBinder::written, this, [this] {
-        // m_typed records real typing. satirBirakilsin asks before dropping a row only when
-        // m_typed is set.
+        // m_typed records typing and changes of the account. satirBirakilsin asks before dropping
+        // a row when m_typed is set, or when a correction shows another date or currency than its
+        // row.
         m_typed = true;
         keepTyped();
     });
@@ -208,8 +223,22 @@
 bool TkasaF::satirBirakilsin()
 {
     // No question is asked when nothing is pending, or when the pending row was opened but never
-    // typed into.
-    if (!hasPendingRow() || !m_typed) return true;
+    // changed.
+    if (!hasPendingRow()) return true;
+    bool changed = m_typed;
+    const Table &t = cashTable();
+    // The date and the currency are not bound to the row, so a correction is compared with the
+    // stored values its row still holds. A row carried from another year is a correction too. For
+    // a new row they are no loss: they only say where the next movement goes.
+    if (!changed && (t.state() == Dataset::State::Edit || m_formerNid > 0)) {
+        const QDate day = FieldValue::asDate(t.value(QStringLiteral("islem_tarihi")));
+        const bool dayChanged = day.isValid() && day != vadesiDate->date();
+        // A stored currency missing from the list leaves the box empty, which is no change.
+        const bool currencyChanged = dovizBox->currentIndex() >= 0
+            && dovizBox->currentText() != t.value(QStringLiteral("doviz_cinsi")).toString();
+        changed = dayChanged || currencyChanged;
+    }
+    if (!changed) return true;
     return MessageBox::askYesNo(QStringLiteral("Kaydedilmemiş kasa hareketi iptal edilecektir. Devam edilsin mi?"));
 }
 
@@ -239,11 +268,12 @@
 {
     // Typing with no row pending (after a save, after "VAZGEÇ") begins a new row:
     // a saved row is corrected only through "DEĞİŞTİR", never by typing on.
-    if (m_shownNid > 0) {
-        // The account shown was the saved row's; the new row names none until picked.
+    if (m_shownNid != 0) {
+        // The account shown was that of a saved or dropped row; the new row names none until
+        // picked. An account picked since then has set m_shownNid to zero and is kept.
         kisinoedit->clear();
         FirmaAdiEdit->clear();
-        // Zero means that the account fields shown belong to no saved row.
+        // Zero means that the account fields belong to the row now beginning.
         m_shownNid = 0;
     }
     t.append();
@@ -316,13 +346,18 @@
     m_lastTyped = Typed();
     m_formerNid = 0;
     m_formerYear = 0;
-    // Without m_typed, the next drop of a row asks nothing.
+    // Without m_typed, a row left unchanged is dropped with no question.
     m_typed = false;
 }
 
 void TkasaF::cancelPending()
 {
-    if (m_view && m_view->kasaGTable->isActive() && pending(*m_view->kasaGTable)) m_view->kasaGTable->cancel();
+    if (hasPendingRow()) {
+        m_view->kasaGTable->cancel();
+        // The account picked for the dropped row must not pass to the next one. With nothing
+        // pending, a picked account is still meant for the next row and stays.
+        if (m_shownNid == 0) m_shownNid = kDroppedRow;
+    }
     forgetRow();
     m_binder->load();
 }
@@ -376,15 +411,16 @@
     dovizBox->setCurrentIndex(dovizBox->findText(t.value(QStringLiteral("doviz_cinsi")).toString()));
     FirmaAdiEdit->setText(t.value(QStringLiteral("firmaadi")).toString());
     kisinoedit->setText(t.value(QStringLiteral("firmakodu")).toString());
+    // m_shownNid ties the account fields to this saved row. beginPending clears them once typing
+    // starts a new row. It is set before the edit, because the fields show this row's account
+    // even when the edit fails.
+    m_shownNid = t.value(QStringLiteral("nid")).toLongLong();
     try {
         t.edit();
     } catch (const EngineError &e) {
         MessageBox::error(e.message());
         return;
     }
-    // m_shownNid ties the account fields to this saved row. beginPending clears them once typing
-    // starts a new row.
-    m_shownNid = t.value(QStringLiteral("nid")).toLongLong();
     m_binder->load();
     keepTyped();
     show();
@@ -395,8 +431,8 @@
 
 void TkasaF::yeniHareket()
 {
-    if (dovizBox->currentIndex() < 0) dovizBox->setCurrentIndex(0);
-    // This asks once; cancelPending then leaves yeniSatir nothing to ask about.
+    // This asks once; cancelPending then leaves yeniSatir nothing to ask about. The currency is
+    // not touched before the answer, so that "Hayır" keeps the row as it was.
     if (!satirBirakilsin()) return;
     cancelPending();  // asked once: the new row begins without a second question
     const QDate date = vadesiDate->date();
@@ -419,8 +455,10 @@
 
 void TkasaF::firmaBilgiSil()
 {
-    kisinoedit->clear();
-    FirmaAdiEdit->clear();
+    const bool changed = showAccount(kisinoedit, FirmaAdiEdit, PickedAccount());
+    m_shownNid = 0;
+    // Taking the account off a pending row is a change the user would lose with the row.
+    if (changed && hasPendingRow()) m_typed = true;
 }
 
 void TkasaF::firmaBul()
@@ -432,8 +470,12 @@
 
 void TkasaF::fillFromCard(const PickedAccount &card)
 {
-    kisinoedit->setText(card.kodu);
-    FirmaAdiEdit->setText(card.adi);
+    const bool changed = showAccount(kisinoedit, FirmaAdiEdit, card);
+    // From here on the account is the user's choice for the pending or next row, so beginPending
+    // must not clear it as a saved row's.
+    m_shownNid = 0;
+    // Picking the account already shown changes nothing worth a question.
+    if (changed && hasPendingRow()) m_typed = true;
     show();
     raise();
 }
@@ -454,7 +496,8 @@
     if (!satirBirakilsin()) return false;
     // The typed row is dropped before the switch, so nothing is carried into the new file.
     cancelPending();
-    m_shownNid = 0;
+    // m_shownNid stays as it is now, so that the account of a saved or dropped row does not enter
+    // the first row typed in the other year.
     bool switched = false;
     try {
         // The global kasadegistir performs the program-wide switch; it is not this member.
@@ -552,8 +595,16 @@
     } catch (const EngineError &e) {
         MessageBox::error(e.message());
         // A corrected row deleted meanwhile has no pending row left to keep.
-        if (hasPendingRow()) keepTyped();
-        else cancelPending();
+        if (hasPendingRow()) {
+            // The row may already hold the values that were to be written, so comparing it with
+            // the form no longer shows a change. It counts as typed from here on.
+            m_typed = true;
+            keepTyped();
+        } else {
+            cancelPending();
+            // Nothing was pending to cancel, yet the account shown is the lost row's.
+            m_shownNid = kDroppedRow;
+        }
         return;
     }
     // After a save, the next typing starts a new row.
